The centre's tests follow an area or a queue mostly through sent packets, counts and the user's own area and queue ids. Who is actually listed in a queue is not checked. A departed user could stay in a waiting list, or priority could be ignored, and the suite would still pass. Please cover the lists themselves: order of arrival at equal priority, the effect of priority, leaving and re-entering, two queues side by side, and members after an agent or guest leaves or the local view clears. Also cover received properties and a queue event reaching objects that already exist.

The centre keeps two kinds of record about a user who joins something. One is the user's own place, read with GetAreaId and GetQueueId. The other is the list held on the far side: the area's member maps and the queue's waiting list. The present checks lean on the first record, on counts and on packets. The guest case shows this best, because it stores the queue in a local variable and then never reads it.

That leaves a real hole. In the guest case, leaving area 3 must produce P5/9:504=0@50, E5/9:505(0)@50 and E4/3:405(0)@50, and afterwards GetQueueId must return -1. All of that can hold while user 50 is still an entry in the list of queue 9. An agent would then be offered a guest who has gone, and no assertion in that case would notice.

With the new checks the same input reads differently. After the queue enter, GetWaitingUsers must return just 50, and after the area leave GetWaitingCount must be 0. A stale entry would make the count 1 and the case would fail. The local variable becomes an sp of CQueueObject, so these reads need no cast at each use.

The queue's header says that it keeps the waiting users in priority order, but the guest case has a single guest, so no order can show there. The first thing to pin down is therefore arrival order at equal priority. I use ids 52, 50 and 51, entered in that sequence. Had I used ascending ids, a list sorted by id would look the same as one kept in arrival order, and the check would prove little.

The same case then repeats the enter control for user 51. The header has a result code for a user who is already in, but I do not want to rest on which code the centre sends here. What matters for the bookkeeping is that user 51 stays listed once. User 51 is also the last in the list, so the expected list is unchanged and needs no assumption about how a repeat is treated internally.

Next, user 50 leaves from the middle through QUEUE_CTRL_LEAVE. The list must become 52, 51, and the place of user 50 must say queue -1 but still area 3, since leaving a queue is not leaving the area. When user 50 enters again, the list must be 52, 51, 50. This catches an implementation that marks an entry as gone and later revives it in its old position.

Priority needs more care. The header's wording does not say whether a larger number goes first, so asserting a direction would be a guess. I can still check that priority decides. Guests 50 with priority 1 and 51 with priority 5 enter in that order and I keep the resulting list. Both leave, they enter the other way round, and the list must be the same as before.

That comparison separates the two behaviours clearly. If the queue ignored priority, the first list would be 50, 51 and the second 51, 50, so the comparison would fail. If priority is respected, both lists are equal whichever end the larger value belongs to. A later change that documents the direction can tighten this. I expect the queue to take the priority from the user's OBJECT_INFO_PRIORITY property, which is probably how it reaches the entry.

Two queues in one area deserve their own case, because an area leave probably has to look through the area's queues. Guest 50 waits in queue 9 and guest 51 in queue 10. When 50 leaves the area, queue 9 must be empty while 51 keeps its place in queue 10 and its membership of the area. Afterwards 51 sends a leave to queue 9, where it is not listed, and I check only that queue 10 still holds it.

The agent case gets list checks too. AREA_INFO_AGENTCOUNT being 2 says how many agents there are, not which. The child id list is documented as ascending, so after the enter it must be 7, 42, and after user 42 leaves it must be 7 alone. The existing lookup already shows that 42 is gone; the list adds that agent 7 did not go with it. At the end of the client-view case, all three member kinds must be empty, because the leave result from the server clears the area.

On the receiving side, I add a case in which area 11 holds a queue and an agent that share its id. Each of the three gets a different OBJECT_INFO_VALUE, 104, 105 and 106, and the values are read back only after all three are stored. If the centre looked up by id without the type, the later values would overwrite the earlier one, and the read of type 4 would not give 104. A queue event must then reach the log as 5/11 and wait on that queue only, not on the agent with the same id.

For the helpers, I considered writing the full nine-argument OnReceiveObjectCtrl call each time, as the present cases do. The new cases send many controls without parameters, and the rows of zeros would hide the user and the code, which are what the reader needs. A short member function on the fixture handles those. I leave the existing calls alone, since rewriting them would add noise without checking anything more.

The member-list helper first asks for the number of members with no buffer and then fills a vector of that size, which follows the contract in the area's header. A negative number means an unsupported type there, so the helper expects it not to be negative; otherwise a wrong type would pass as an empty list. It skips the second call when the area has no such members.

I leave some things out on purpose. I do not assert what happens when a user in one queue enters another, nor what a logout does in a mode other than 0, because the headers do not settle those results. No existing check is dropped or loosened, and the cases read state through public functions that the headers already declare. Nothing in the program itself has to change.

@@ -64,6 +64,34 @@
     {
         sp<CObjectBase> o = centre.CreateObject(OBJECT_TYPE_AREA, id);
         return sp<CAreaObject>(static_cast<CAreaObject*>(o.get()));
+    }
+    sp<CQueueObject> AddQueue(const sp<CAreaObject>& area, uint32_t id)
+    {
+        sp<CObjectBase> o = area->CreateChildObject(OBJECT_TYPE_QUEUE, id);
+        return sp<CQueueObject>(static_cast<CQueueObject*>(o.get()));
+    }
+    // A control without parameters, as the server receives it from the user.
+    void Control(uint32_t userId, uint32_t type, uint32_t id, uint32_t code)
+    {
+        centre.OnReceiveObjectCtrl(userId, type, id, code, 0, 0, 0, 0, nullptr);
+    }
+    // A guest who has entered the area and then the queue.
+    sp<CClientUserObject> AddWaitingGuest(uint32_t id, uint32_t areaId, uint32_t queueId, uint32_t priority = 0)
+    {
+        sp<CClientUserObject> user = AddUser(id, 0, priority);
+        Control(id, OBJECT_TYPE_AREA, areaId, OBJECT_CTRL_USERENTER);
+        Control(id, OBJECT_TYPE_QUEUE, queueId, QUEUE_CTRL_ENTER);
+        return user;
+    }
+    // The ids of the area's members of one type, in ascending order.
+    std::vector<uint32_t> MemberIds(const sp<CAreaObject>& area, uint32_t type)
+    {
+        int n = area->GetChildIdList(type, nullptr, 0);
+        // A negative number means a type without members, which must not pass for an empty list.
+        EXPECT_GE(n, 0);
+        std::vector<uint32_t> ids(static_cast<size_t>(n > 0 ? n : 0));
+        if (!ids.empty()) area->GetChildIdList(type, ids.data(), static_cast<uint32_t>(ids.size()));
+        return ids;
     }
     RecordingObjectSink sink;
     EventLog events;
@@ -96,6 +124,32 @@
     // received earlier did not count as an event.
     EXPECT_EQ(centre.ObjectControl(4, 11, OBJECT_CTRL_NEXTEVENT, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(centre.ObjectControl(4, 11, OBJECT_CTRL_NEXTEVENT, 0, 0, 0, 0, nullptr), -1);
+}
+
+TEST_F(CenterTest, ReceivedDataReachesObjectsOfTheSameId)
+{
+    sp<CAreaObject> area = AddArea(11);
+    sp<CQueueObject> queue = AddQueue(area, 11);
+    sp<CObjectBase> agent = area->CreateChildObject(OBJECT_TYPE_AGENT, 11);
+    // All three share the id 11, so only the type tells them apart. The values are read back after
+    // the last one is stored, when a mix-up would have overwritten an earlier one.
+    for (uint32_t type : {OBJECT_TYPE_AREA, OBJECT_TYPE_QUEUE, OBJECT_TYPE_AGENT}) {
+        SCOPED_TRACE(type);
+        uint32_t v = 100 + type;
+        EXPECT_EQ(centre.OnReceivePropertyData(0, type, 11, OBJECT_INFO_VALUE, &v, 4), 0);
+    }
+    for (uint32_t type : {OBJECT_TYPE_AREA, OBJECT_TYPE_QUEUE, OBJECT_TYPE_AGENT}) {
+        SCOPED_TRACE(type);
+        uint32_t got = 0;
+        EXPECT_EQ(centre.GetValue(type, 11, OBJECT_INFO_VALUE, &got, 4), 0);
+        EXPECT_EQ(got, 100 + type);
+    }
+    EXPECT_TRUE(events.seen.empty());
+    // The event waits on the queue alone.
+    EXPECT_EQ(centre.OnReceiveObjectEvent(0, 5, 11, QUEUE_EVENT_ENTERRESULT, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"5/11"});
+    EXPECT_EQ(queue->PendingEventCount(), 1u);
+    EXPECT_EQ(agent->PendingEventCount(), 0u);
 }
 
 TEST_F(CenterTest, CreateControlsAndIdLists)
@@ -195,6 +249,8 @@
     EXPECT_EQ(area->GetIntValue(AREA_INFO_AGENTCOUNT), 2u);
     EXPECT_EQ(area->GetIntValue(AREA_INFO_QUEUECOUNT), 1u);
     EXPECT_EQ(area->GetIntValue(AREA_INFO_GUESTCOUNT), 0u);
+    EXPECT_EQ(MemberIds(area, OBJECT_TYPE_AGENT), (std::vector<uint32_t>{7, 42}));
+    EXPECT_EQ(MemberIds(area, OBJECT_TYPE_QUEUE), std::vector<uint32_t>{9});
     sp<CObjectBase> agent = area->FindChildObject(OBJECT_TYPE_AGENT, 42);
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->GetIntValue(OBJECT_INFO_FLAGS), OBJECT_FLAG_AGENT);
@@ -213,6 +269,8 @@
     centre.OnReceiveObjectCtrl(42, 4, 3, OBJECT_CTRL_USERLEAVE, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(sink.TakeDescribed(), std::vector<std::string>{"E4/3:405(0)@42"});
     EXPECT_FALSE(area->FindChildObject(OBJECT_TYPE_AGENT, 42));
+    // Agent 7 stays.
+    EXPECT_EQ(MemberIds(area, OBJECT_TYPE_AGENT), std::vector<uint32_t>{7});
     EXPECT_EQ(user->GetAreaId(), -1);
     // A user the centre does not know is ignored.
     centre.OnReceiveObjectCtrl(43, 4, 3, OBJECT_CTRL_USERENTER, 0, 0, 0, 0, nullptr);
@@ -222,12 +280,14 @@
 TEST_F(CenterTest, GuestLeavingAnAreaLeavesItsQueue)
 {
     sp<CAreaObject> area = AddArea(3);
-    sp<CObjectBase> queue = area->CreateChildObject(OBJECT_TYPE_QUEUE, 9);
+    sp<CQueueObject> queue = AddQueue(area, 9);
     sp<CClientUserObject> user = AddUser(50, 0);
     centre.OnReceiveObjectCtrl(50, 4, 3, OBJECT_CTRL_USERENTER, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(area->GetIntValue(AREA_INFO_GUESTCOUNT), 1u);
+    EXPECT_EQ(MemberIds(area, OBJECT_TYPE_AREAUSER), std::vector<uint32_t>{50});
     centre.OnReceiveObjectCtrl(50, 5, 9, QUEUE_CTRL_ENTER, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(user->GetQueueId(), 9);
+    EXPECT_EQ(queue->GetWaitingUsers(), std::vector<uint32_t>{50});
     sink.Take();
     centre.OnReceiveObjectCtrl(50, 4, 3, OBJECT_CTRL_USERLEAVE, 33, 0, 0, 0, nullptr);
     // Leaving the area takes the guest out of the queue first, so the queue's packets precede the
@@ -236,6 +296,68 @@
               (std::vector<std::string>{"P5/9:504=0@50", "E5/9:505(0)@50", "E4/3:405(0)@50"}));
     EXPECT_EQ(user->GetQueueId(), -1);
     EXPECT_FALSE(area->FindChildObject(OBJECT_TYPE_AREAUSER, 50));
+    // The queue has forgotten the guest too, not only the guest the queue.
+    EXPECT_EQ(queue->GetWaitingCount(), 0u);
+    EXPECT_TRUE(queue->GetWaitingUsers().empty());
+}
+
+TEST_F(CenterTest, GuestsOfEqualPriorityWaitInOrderOfArrival)
+{
+    sp<CAreaObject> area = AddArea(3);
+    sp<CQueueObject> queue = AddQueue(area, 9);
+    // The ids do not ascend, so a list sorted by id would not pass.
+    sp<CClientUserObject> first = AddWaitingGuest(52, 3, 9);
+    sp<CClientUserObject> second = AddWaitingGuest(50, 3, 9);
+    sp<CClientUserObject> third = AddWaitingGuest(51, 3, 9);
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{52, 50, 51}));
+    // A repeated enter does not list the guest twice.
+    Control(51, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_ENTER);
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{52, 50, 51}));
+
+    // Leaving the queue closes the gap and keeps the guest in the area.
+    Control(50, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_LEAVE);
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{52, 51}));
+    EXPECT_EQ(second->GetQueueId(), -1);
+    EXPECT_EQ(second->GetAreaId(), 3);
+    EXPECT_EQ(first->GetQueueId(), 9);
+    EXPECT_EQ(third->GetQueueId(), 9);
+    // Who comes back starts at the end.
+    Control(50, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_ENTER);
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{52, 51, 50}));
+    EXPECT_EQ(second->GetQueueId(), 9);
+}
+
+TEST_F(CenterTest, PriorityOutweighsArrival)
+{
+    sp<CQueueObject> queue = AddQueue(AddArea(3), 9);
+    AddWaitingGuest(50, 3, 9, 1);
+    AddWaitingGuest(51, 3, 9, 5);
+    const std::vector<uint32_t> order = queue->GetWaitingUsers();
+    ASSERT_EQ(order.size(), 2u);
+    for (uint32_t id : {50u, 51u}) Control(id, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_LEAVE);
+    EXPECT_EQ(queue->GetWaitingCount(), 0u);
+    // Arriving the other way round must give the same list, as the priorities are the same.
+    for (uint32_t id : {51u, 50u}) Control(id, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_ENTER);
+    EXPECT_EQ(queue->GetWaitingUsers(), order);
+}
+
+TEST_F(CenterTest, QueuesOfOneAreaKeepSeparateLists)
+{
+    sp<CAreaObject> area = AddArea(3);
+    sp<CQueueObject> left = AddQueue(area, 9);
+    sp<CQueueObject> kept = AddQueue(area, 10);
+    AddWaitingGuest(50, 3, 9);
+    sp<CClientUserObject> stays = AddWaitingGuest(51, 3, 10);
+    EXPECT_EQ(left->GetWaitingUsers(), std::vector<uint32_t>{50});
+    EXPECT_EQ(kept->GetWaitingUsers(), std::vector<uint32_t>{51});
+    Control(50, OBJECT_TYPE_AREA, 3, OBJECT_CTRL_USERLEAVE);
+    EXPECT_EQ(left->GetWaitingCount(), 0u);
+    EXPECT_EQ(kept->GetWaitingUsers(), std::vector<uint32_t>{51});
+    EXPECT_EQ(stays->GetQueueId(), 10);
+    EXPECT_EQ(MemberIds(area, OBJECT_TYPE_AREAUSER), std::vector<uint32_t>{51});
+    // A leave sent to the wrong queue takes nobody out of the right one.
+    Control(51, OBJECT_TYPE_QUEUE, 9, QUEUE_CTRL_LEAVE);
+    EXPECT_EQ(kept->GetWaitingUsers(), std::vector<uint32_t>{51});
 }
 
 TEST_F(CenterTest, ClientViewOfLeaveEvents)
@@ -261,6 +383,10 @@
     // A removed member no longer names its old area, while the area itself stays in the centre.
     EXPECT_EQ(static_cast<CQueueObject*>(queue.get())->GetAreaId(), 0u);
     EXPECT_TRUE(centre.FindObject(4, 3));
+    for (uint32_t type : {OBJECT_TYPE_QUEUE, OBJECT_TYPE_AGENT, OBJECT_TYPE_AREAUSER}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(MemberIds(area, type).empty());
+    }
 }
 
 }  // namespace
